The security tests check the page PIN, the idle minutes, the dead-man days and the phone-code check within one run of the daemon only. Please also cover a restart over the same data folder. The PIN, idle minutes and days should still apply. The phone-code check should stay on, while a session from the earlier run no longer counts and a fresh code gives a new one.

The dead-man case ends by posting `{"days", "9"}` and expecting 0, and it does so against the same app state that took the earlier posts. A check like that passes as long as the value in memory is right. It cannot tell whether a new daemon would pick the setting up from the data folder, and these settings matter most after a reboot or an update. The fixture base already builds its state as the daemon does: `SetUp` makes a new `AppState`, opens the store in the same folder, and calls `deadman.load(home())` and `page_lock.load(home())`. So a second `SetUp` within one test is a faithful restart.

A bare `SetUp` is not enough here, because the new state has no link server and the sealed gate would answer most routes. I therefore want one small helper, `restart`, that builds the new state, asserts that the key is not open yet, and then calls `open_key`. That creates a new key pair, which is fine because neither case depends on the old identity: `code_of` takes the public key from the current link server. The helper also sets `page_lock.kdf` to `{1, 8, 1}` again, since the new state starts with its defaults. These are probably the cost parameters of the PIN hash, so using the same small ones in both runs keeps the case quick.

The first case sets PIN 2468, 12 idle minutes and 30 days, then restarts. I don't want to claim whether a page with a PIN starts locked, because that is a separate decision, so the test sets `locked` itself. The state route must then report `has_pin` true and `idle_min` 12. PIN 1111 must give 403, 2468 must give `{"ok": true}`, and only then does `/api/deadman` get asked, expecting 30. With today's checks, a `load` that ignored the saved days would go unnoticed; with this case the last answer would be 0 instead of 30. I choose 30 rather than 0 because 0 is what the route gives when nothing is set, and so would prove nothing.

The second case pins down the opposite rule for sessions. `MfaSessions` documents its ids as valid until the daemon stops, whereas `mfa_enabled` looks for a file in the data folder. After a restart the check must still be on, the old id must be unknown, and a pending request must get the `mfa` error. The phone was saved in the store, so a code computed from its key must still be accepted and must give a different session that the new state knows.

I go through the routes instead of reading the saved files, because file contents only show that something was written, not that the next run uses it. Two separate tests keep a failure readable, since the first is about what persists and the second about what must end. No production code has to change.

@@ -71,6 +71,14 @@
         return velmo_sync::one_time_code(*key, static_cast<uint64_t>(velmo_platform::clock::wall_ms() / 1000 / 30));
     }
     Json error(std::string text) { return Json{{"error", std::move(text)}}; }
+
+    // The daemon started anew over the same data folder, its key open (a new key pair).
+    void restart() {
+        SetUp();
+        ASSERT_FALSE(app_->link_server());
+        open_key();
+        app_->page_lock.kdf = {1, 8, 1};
+    }
 };
 
 const std::string kNotRight = "That is not right. Try your passphrase, or the recovery code.";
@@ -407,6 +415,40 @@
     EXPECT_EQ(post("/api/deadman", {{"days", "9"}}).body, (Json{{"days", 0}}));
 }
 
+// ---- After a restart ----
+
+TEST_F(Security, PageLockAndDaysSurviveARestart) {
+    open_key();
+    app_->page_lock.kdf = {1, 8, 1};
+    ASSERT_EQ(post("/api/uilock/config", {{"pin", "2468"}, {"idle_min", 12}}).status, 200);
+    ASSERT_EQ(post("/api/deadman", {{"days", 30}}).body, (Json{{"days", 30}}));
+
+    restart();
+    app_->page_lock.locked = true;  // whichever way the new run starts
+    EXPECT_EQ(get("/api/uilock/state").body,
+              (Json{{"locked", true}, {"has_pin", true}, {"idle_min", 12}, {"wait", 0}, {"phone", false}}));
+    EXPECT_EQ(post("/api/uilock/unlock", {{"pin", "1111"}}).status, 403);
+    EXPECT_EQ(post("/api/uilock/unlock", {{"pin", "2468"}}).body, (Json{{"ok", true}}));
+    EXPECT_EQ(get("/api/deadman").body, (Json{{"days", 30}}));
+}
+
+// The phone-code check stays on, but its sessions end with the run that gave them.
+TEST_F(Security, PhoneCodeIsAskedAgainAfterARestart) {
+    open_key();
+    auto phone = link_phone();
+    const std::string session = post("/api/mfa/set", {{"on", true}}).session;
+    ASSERT_TRUE(app_->sessions.contains(session));
+
+    restart();
+    EXPECT_TRUE(web::mfa_enabled(home()));
+    EXPECT_FALSE(app_->sessions.contains(session));
+    EXPECT_EQ(call(Method::Get, "/api/deadman", nullptr, true).body, error("mfa"));
+    auto again = call(Method::Post, "/api/mfa/verify", {{"code", code_of(phone)}}, true);
+    EXPECT_EQ(again.body, (Json{{"ok", true}}));
+    EXPECT_NE(again.session, session);
+    EXPECT_TRUE(app_->sessions.contains(again.session));
+}
+
 // ---- Uploads through the front door ----
 
 class Uploads : public velmo_test::AppTest {
